The `Win32Wait` tests run `WaitForMultipleObjects` on sets of events only, and the bad-argument table tries it only with `waitAll` set to `FALSE`. A stand-in could lose the index of an abandoned mutex, or take a mutex in a wait-all that times out, and these tests would still pass.

Please cover mutexes in sets: an abandoned one reported at its index, a blocked wait woken when the owner thread ends, and a wait-all that takes the mutex only together with the rest. The existing bad-argument cases should also be checked for wait-all. Existing checks must stay.

The `Win32Wait` fixture creates three auto-reset events in `SetUp`, closes them in `TearDown` and holds nothing else. A test built on it therefore has no mutex to put in a set unless it creates one itself. Events are the simple case, because an event has no owner and cannot be abandoned. A mutex adds both, and those are the points where a reimplementation of the Win32 calls is most likely to go wrong.

The one place I am touching that deals with abandonment is `OwnerEndingAbandonsIt`. A thread takes the mutex and ends, and then `WaitForSingleObject` must return `WAIT_ABANDONED_0`. With a single handle the index is always 0, so this test cannot tell a correct result from one that forgot to add the index. The header of the POSIX stand-in promises `WAIT_ABANDONED_0 + i`, and that `i` is what I want to pin down.

The values make this concrete. `WAIT_ABANDONED_0` is 0x80, and the single wait returns 0x80 whether or not the index is added. If the set is an event, the mutex and another event, the mutex sits at index 1 and the right answer is 0x81. An implementation that dropped the index would still return 0x80 there, so the present check would pass and the new one would fail.

I give the fixture a `mutex_` beside `events_`, created without an owner and closed in `TearDown`. The alternative is a local mutex in each new test, but an `ASSERT` that returns early would then leak the handle. The fixture already solves that for the events, so the mutex belongs there too. It stays out of the `events_` array because existing tests pass that array with a count of 3 and depend on its order.

Two tests now need an abandoned mutex, so the thread that takes one and ends becomes a small helper in the anonymous namespace, and `OwnerEndingAbandonsIt` uses it as well. The helper returns what the thread's wait gave, so the caller can still check that the mutex really was taken. That keeps the existing `WAIT_OBJECT_0` check intact. The `TestThread` temporary waits for its thread in the destructor, so the thread has ended by the time the helper returns.

The first new test also fixes the order of events and the abandoned mutex. With `events_[0]` signalled at index 0 and the abandoned mutex at index 1, the first wait must return `WAIT_OBJECT_0` and leave the mutex alone. The next wait must return `WAIT_ABANDONED_0 + 1`. If an implementation cleared the abandoned mark while merely scanning the set, this second wait would show it. After a `ReleaseMutex`, a third wait must return plain `WAIT_OBJECT_0 + 1`, because the abandonment is reported only once.

For that second wait I use `kLong` rather than 0, as the existing abandonment test does. I do not want the test to assume that the mutex is already marked as abandoned at the moment the thread handle becomes signalled. A correct implementation returns well before the timeout, and only a fault lets the wait expire.

The second new test covers a waiter that is already blocked. The owner thread takes the mutex, signals an event to say so, sleeps for 50 ms and ends. The main thread waits for that event first, so it cannot take the mutex before the owner does. It then waits on an unsignalled event and the mutex, and expects `WAIT_ABANDONED_0 + 1`. The sleep makes it very likely that the main thread is blocked when the owner ends, but the expected result holds even if it is late.

The third test concerns wait-all. With a free mutex and an unsignalled event, the wait must return `WAIT_TIMEOUT`, and the mutex must not be owned afterwards. I check that through `ReleaseMutex`, which must fail with `ERROR_NOT_OWNER`. A wait from the same thread would prove nothing, because an owner may take its own mutex again. Once the event is signalled, the same wait must return `WAIT_OBJECT_0`. Another thread must then find the mutex taken, and the auto-reset event must have been consumed.

The table in `RejectsBadArguments` already has a `waitAll` column, but each of its three rows holds `FALSE`. I add the same three inputs with `TRUE`. A count of 0 with `TRUE`, for example, is not tried by the table now. With the new row it must give `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, which is 87. The unknown handle must still give `ERROR_INVALID_HANDLE`, which is 6. Separate rows keep the trace text precise and leave the loop untouched.

I leave two neighbouring cases alone. The header says that a wait-all may not name one object twice, but I would first have to check that Wine agrees, since this code probably has to pass there too. For a wait-all that includes an abandoned mutex, it is not obvious which index the result should carry, so I do not want to fix a number for it here.

Each new test that acquires `mutex_` in the main thread also releases it, so the fixture closes a mutex that nobody owns. Nothing outside the tests changes, and the new checks use only calls that the existing tests already make. What remains is to run them both natively and on Wine, because the expectations follow from the documented behaviour and the header's promise, not from reading the implementation.

@@ -49,6 +49,17 @@
 HANDLE FromNumber(std::uint32_t number) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number)); }
 
 std::uint32_t ToNumber(HANDLE handle) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Has a thread take the mutex and end without releasing it; returns what the
+// wait of that thread gave.
+DWORD AbandonMutex(HANDLE mutex) {
+  DWORD taken = WAIT_FAILED;
+  TestThread([&] {
+    taken = WaitForSingleObject(mutex, 0);
+    return 0u;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -122,12 +133,16 @@
       event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       ASSERT_NE(event, nullptr);
     }
+    mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex_, nullptr);
   }
   void TearDown() override {
     for (HANDLE event : events_) CloseHandle(event);
+    CloseHandle(mutex_);
   }
 
   HANDLE events_[3] = {};
+  HANDLE mutex_ = nullptr;
 };
 
 TEST_F(Win32Wait, ReturnsTheLowestSignalledIndexAndTakesOnlyThatOne) {
@@ -157,6 +172,33 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events_, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
 }
 
+TEST_F(Win32Wait, ReportsAnAbandonedMutexOnceAtItsIndex) {
+  const HANDLE handles[] = {events_[0], mutex_, events_[1]};
+  ASSERT_EQ(AbandonMutex(mutex_), WAIT_OBJECT_0);
+  // A signalled object before it goes first and leaves the mutex abandoned.
+  SetEvent(events_[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex_));
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex_));
+}
+
+TEST_F(Win32Wait, WakesWhenTheOwnerOfAMutexEnds) {
+  HANDLE mutex = mutex_;
+  HANDLE taken = events_[0];
+  TestThread owner([mutex, taken] {
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1u;
+    SetEvent(taken);
+    Sleep(50);
+    return 0u;
+  });
+  ASSERT_EQ(WaitForSingleObject(taken, kLong), WAIT_OBJECT_0);
+  const HANDLE handles[] = {events_[1], mutex_};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex_));
+}
+
 TEST_F(Win32Wait, WaitAllTakesAllOrNothing) {
   SetEvent(events_[0]);
   SetEvent(events_[2]);
@@ -164,6 +206,25 @@
   SetEvent(events_[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events_, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, events_, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Win32Wait, WaitAllTakesAMutexOnlyWithTheRest) {
+  const HANDLE handles[] = {mutex_, events_[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex_));  // the wait that timed out left it free
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  SetEvent(events_[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  DWORD whileOwned = WAIT_FAILED;
+  TestThread([&] {
+    whileOwned = WaitForSingleObject(mutex_, 0);
+    return 0u;
+  });
+  EXPECT_EQ(whileOwned, WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events_[0], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex_));
 }
 
 TEST_F(Win32Wait, RejectsBadArguments) {
@@ -182,6 +243,9 @@
       {"no handles", 0, events_, FALSE, ERROR_INVALID_PARAMETER},
       {"more than 64", MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER},
       {"an unknown handle", 2, withClosed, FALSE, ERROR_INVALID_HANDLE},
+      {"no handles, wait all", 0, events_, TRUE, ERROR_INVALID_PARAMETER},
+      {"more than 64, wait all", MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), TRUE, ERROR_INVALID_PARAMETER},
+      {"an unknown handle, wait all", 2, withClosed, TRUE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,12 +387,7 @@
 TEST(Win32Mutex, OwnerEndingAbandonsIt) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
-  DWORD taken = WAIT_FAILED;
-  TestThread([&] {
-    taken = WaitForSingleObject(mutex, 0);
-    return 0u;
-  });
-  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(AbandonMutex(mutex), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, kLong), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
